When a WMF create record describes something that cannot be made, its object table slot must still be taken, or every later index points at the wrong object. Pens and brushes get a substitute today, but a palette or region whose handle cannot be created leaves its slot free. So does a pen or brush whose substitute fails too. Each create record should fill its slot in these cases as well, falling back to a stock object when no new handle can be had. The rule is also repeated by hand in six handlers and should live in one place. Reported results and the existing substitutes stay as they are.

The create handlers all follow one rule: whatever happens to the record, one object goes into the playback's table. A WMF file never stores the slot number of a new object. The writer and the player both work it out by taking the lowest free slot, so the two agree only as long as the player fills a slot for each create record the writer counted.

Today each of the six handlers upholds that rule on its own. `CreatePenRec`, `CreateBrushRec` and `CreatePaletteRec` each call `AddObject` twice, once on the malformed path and once at the end. `CreateRegionRec`, `CreatePatternBrushRec` and `DibCreatePatternBrushRec` call it once, with the choice of object made just before. Nothing ties these calls together, so the rule is only as good as each copy of it.

The copies do in fact differ. The pen and brush handlers test the handle they got and substitute a plain pen or a black brush when it is null. The palette and region handlers pass the result of `InsertPalette` or `InsertRegion` straight to `AddObject`. Both functions go through the process-wide handle table, which returns 0 when it is full or memory runs out, so a null handle is possible there too.

A null in the object table is exactly what marks a slot as free. Whether `AddObject` stores the null or ignores it, the lowest free slot is still free afterwards, and the next create record takes it. The substitutes have the same weakness one step later. If `CreatePenIndirect` fails because no handle can be had, `CreatePen(PS_SOLID, 0, 0)` probably fails for the same reason, and null is passed on again.

Take a metafile that creates a palette of three entries, then a pen, then a brush, and later selects index 1 for the pen. The palette record has 4 + 4 * 3 = 16 parameter bytes, so it passes the size check. If `InsertPalette` returns null at that moment, the present code passes null on and reports `Played`. The pen then lands in slot 0 and the brush in slot 1, so selecting index 1 picks the brush. With the new code the palette's slot receives the one-entry black palette or, failing that, the stock default palette. The pen gets slot 1, as the file expects.

An ordinary malformed record should behave as it does now. A pen record of four words is below the required five, so today it gets a solid pen of width 0 in black and returns `Malformed`. Under the new code `MakePen` returns `kMalformed`, whose object is null. The wrapper then asks `StandInPen` for the same solid pen, stores it and returns `Malformed`. The slot, the object and the result are all the same.

I could add null checks to the palette and region handlers and stop there. That closes two of the holes, but it makes the repetition worse, and the failed substitute would need a further check in every handler. Another option is to handle null inside `AddObject`, but that function does not know which kind of object was wanted, and it is shared code outside this group of handlers. The cause is that making an object and filling a slot are mixed in one function, so I separate the two.

Each handler becomes a maker that sees only the record and returns a `Made`, which holds the object (or null) and the result to report. The `Create` template wraps a maker and is the only code here that calls `AddObject`. It tries the made object, then the stand-in of that kind, then a stock object. A maker has no access to the playback, so it can neither forget the slot nor fill it twice. The template arguments are all fixed at compile time, so each instantiation is a plain function that fits the `Handler` pointer in the table without any change to `HandlerEntry`.

The result has to travel separately from the object, because a missing object does not always mean the same thing. `CreateBrushRec` reports `Played` for a pattern style, since GDI itself turns such a record into a solid black brush. `CreatePatternBrushRec` reports `Unsupported` when it has no brush, and `DibCreatePatternBrushRec` reports `Malformed`. Deriving the result from a null object in the wrapper would change at least one of those, so every maker states its own result. For the same reason a palette or region whose insertion fails still reports `Played`, as it does today.

The stock fallback works because a stock object already has its handle and needs no new entry in a full table. It is also safe to treat like any other slot content. The handle table refuses to remove stock handles, so deleting such a slot through a record leaves the stock object alone. The cleanup at the end of playback probably calls `DeleteObject` on whatever remains in the slots. That still has to be checked, but a refused deletion should be harmless there.

Pens fall back to `BLACK_PEN`, brushes to `BLACK_BRUSH` and palettes to `DEFAULT_PALETTE`. There is no stock region, so a region slot needs something of another kind. I use `NULL_BRUSH`, because if a file selects that slot as a drawing object, a hollow brush paints nothing, whereas a black one would fill shapes. The type is wrong for a region, but occupying the slot matters more than its type, since an empty slot shifts all the objects created after it.

In the region handler I leave the scan parsing and its `ok` flag alone and change only the signature and the ending. When `ok` is false the maker returns `kMalformed`, and `StandInRegion` inserts the same empty region that the present code builds from `Region{}`. A well-formed region without any rectangles is a different case: it still goes through `RegionFromRects` and reports `Played`.

The record numbers and names in `kObjectHandlers` stay as they are, and only the handler column changes for the six create records. Reading that table now also shows which stand-in and which stock object belong to each record. The select and delete handlers create nothing, so they keep their present form.

Tests should pin the order of the slots first: a short record of each kind followed by a valid pen, with the pen expected in slot 1 and the short record's own result unchanged. A brush record with a pattern style should still give a solid black brush and `Played`. The failure path needs the handle table filled before playback. A palette or region record should then leave a non-null handle in slot 0, and deleting that slot should free it without harming the stock object.

@@ -13,57 +13,66 @@
 #define NEED(n) \
     if (r.Words() < (n)) return Result::Malformed
 
+// What a create record gives: the object, null when it cannot be made, and the outcome
+// to report, which does not follow from the object alone.
+struct Made {
+    HGDIOBJ object;
+    Result result;
+};
+
+constexpr Made kMalformed{nullptr, Result::Malformed};
+
+// The handler of a create record, and the one place that fills its slot. An object that
+// cannot be made is replaced by the stand-in of its kind; when no handle is to be had for
+// that either, a stock object, which has one already, takes the slot.
+template <Made (*Make)(const Record&), HGDIOBJ (*StandIn)(), int StockIndex>
+Result Create(Playback& p, const Record& r) {
+    Made made = Make(r);
+    HGDIOBJ object = made.object;
+    if (object == nullptr) object = StandIn();
+    if (object == nullptr) object = GetStockObject(StockIndex);
+    AddObject(p, object);
+    return made.result;
+}
+
+HGDIOBJ StandInPen() { return CreatePen(PS_SOLID, 0, 0); }
 HGDIOBJ StandInBrush() { return CreateSolidBrush(RGB(0, 0, 0)); }
+HGDIOBJ StandInPalette() { return InsertPalette(std::vector<PALETTEENTRY>(1, PALETTEENTRY{0, 0, 0, 0})); }
+HGDIOBJ StandInRegion() { return InsertRegion(Region{}); }
 
-Result CreatePenRec(Playback& p, const Record& r) {
-    if (r.Words() < 5) {
-        AddObject(p, CreatePen(PS_SOLID, 0, 0));
-        return Result::Malformed;
-    }
+Made MakePen(const Record& r) {
+    if (r.Words() < 5) return kMalformed;
     // The style word may carry end cap and join bits; a 16-bit pen is never geometric.
     UINT style = r.U16(0);
     LOGPEN lp{style, POINT{r.I16(1), 0}, r.U32(3)};
-    HPEN pen = CreatePenIndirect(&lp);
-    AddObject(p, pen ? pen : CreatePen(PS_SOLID, 0, 0));
-    return Result::Played;
+    return {CreatePenIndirect(&lp), Result::Played};
 }
 
-Result CreateBrushRec(Playback& p, const Record& r) {
-    if (r.Words() < 4) {
-        AddObject(p, StandInBrush());
-        return Result::Malformed;
-    }
+Made MakeBrush(const Record& r) {
+    if (r.Words() < 4) return kMalformed;
     UINT style = r.U16(0);
     COLORREF color = r.U32(1);
     UINT hatch = r.U16(3);
-    HBRUSH brush = nullptr;
-    if (style == BS_SOLID || style == BS_NULL || style == BS_HATCHED) {
-        LOGBRUSH lb{style, color, hatch};
-        brush = CreateBrushIndirect(&lb);
-    }
-    // Pattern styles carry no pattern here; GDI makes a solid black brush of them.
-    AddObject(p, brush ? brush : StandInBrush());
-    return Result::Played;
+    // Pattern styles carry no pattern here; GDI makes a solid black brush of them, which
+    // is just what the stand-in is.
+    if (style != BS_SOLID && style != BS_NULL && style != BS_HATCHED) return {nullptr, Result::Played};
+    LOGBRUSH lb{style, color, hatch};
+    return {CreateBrushIndirect(&lb), Result::Played};
 }
 
-Result CreatePaletteRec(Playback& p, const Record& r) {
+Made MakePalette(const Record& r) {
     size_t count = r.Words() >= 2 ? r.U16(1) : 0;
-    if (r.Words() < 2 || count == 0 || r.paramBytes < 4 + 4 * count) {
-        std::vector<PALETTEENTRY> one(1, PALETTEENTRY{0, 0, 0, 0});
-        AddObject(p, InsertPalette(std::move(one)));
-        return Result::Malformed;
-    }
+    if (r.Words() < 2 || count == 0 || r.paramBytes < 4 + 4 * count) return kMalformed;
     std::vector<PALETTEENTRY> entries(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = r.params + 4 + 4 * i;
         entries[i] = PALETTEENTRY{e[0], e[1], e[2], e[3]};
     }
-    AddObject(p, InsertPalette(std::move(entries)));
-    return Result::Played;
+    return {InsertPalette(std::move(entries)), Result::Played};
 }
 
 // The 16-bit region object: a header, then scans of (count, top, bottom, x pairs, count).
-Result CreateRegionRec(Playback& p, const Record& r) {
+Made MakeRegion(const Record& r) {
     std::vector<RECT> rects;
     bool ok = r.Words() >= 11;
     if (ok) {
@@ -85,12 +94,11 @@
             word += 3 + count + 1;
         }
     }
-    Region region = ok ? RegionFromRects(rects.data(), rects.size()) : Region{};
-    AddObject(p, InsertRegion(std::move(region)));
-    return ok ? Result::Played : Result::Malformed;
+    if (!ok) return kMalformed;
+    return {InsertRegion(RegionFromRects(rects.data(), rects.size())), Result::Played};
 }
 
-Result CreatePatternBrushRec(Playback& p, const Record& r) {
+Made MakePatternBrush(const Record& r) {
     HBRUSH brush = nullptr;
     if (r.Words() >= 16) {
         int width = r.I16(1), height = r.I16(2), widthBytes = r.I16(3);
@@ -100,19 +108,17 @@
             dib = DibFromMonoRows(width, height, static_cast<size_t>(widthBytes), r.params + 32, r.paramBytes - 32);
         if (!dib.empty()) brush = CreatePatternBrushFromDib(dib.data(), dib.size(), DIB_RGB_COLORS, true);
     }
-    AddObject(p, brush ? brush : StandInBrush());
-    return brush ? Result::Played : Result::Unsupported;
+    return {brush, brush ? Result::Played : Result::Unsupported};
 }
 
-Result DibCreatePatternBrushRec(Playback& p, const Record& r) {
+Made MakeDibPatternBrush(const Record& r) {
     HBRUSH brush = nullptr;
     if (r.Words() >= 2) {
         UINT style = r.U16(0), usage = r.U16(1);
         if (style == BS_PATTERN) usage = DIB_RGB_COLORS;
         brush = CreatePatternBrushFromDib(r.params + 4, r.paramBytes - 4, usage, false);
     }
-    AddObject(p, brush ? brush : StandInBrush());
-    return brush ? Result::Played : Result::Malformed;
+    return {brush, brush ? Result::Played : Result::Malformed};
 }
 
 Result SelectObjectRec(Playback& p, const Record& r) {
@@ -151,12 +157,13 @@
 }  // namespace
 
 const HandlerEntry kObjectHandlers[] = {
-    {0x02FA, "META_CREATEPENINDIRECT", CreatePenRec},
-    {0x02FC, "META_CREATEBRUSHINDIRECT", CreateBrushRec},
-    {0x00F7, "META_CREATEPALETTE", CreatePaletteRec},
-    {0x06FF, "META_CREATEREGION", CreateRegionRec},
-    {0x01F9, "META_CREATEPATTERNBRUSH", CreatePatternBrushRec},
-    {0x0142, "META_DIBCREATEPATTERNBRUSH", DibCreatePatternBrushRec},
+    {0x02FA, "META_CREATEPENINDIRECT", Create<MakePen, StandInPen, BLACK_PEN>},
+    {0x02FC, "META_CREATEBRUSHINDIRECT", Create<MakeBrush, StandInBrush, BLACK_BRUSH>},
+    {0x00F7, "META_CREATEPALETTE", Create<MakePalette, StandInPalette, DEFAULT_PALETTE>},
+    // There is no stock region; a brush that paints nothing holds the slot instead.
+    {0x06FF, "META_CREATEREGION", Create<MakeRegion, StandInRegion, NULL_BRUSH>},
+    {0x01F9, "META_CREATEPATTERNBRUSH", Create<MakePatternBrush, StandInBrush, BLACK_BRUSH>},
+    {0x0142, "META_DIBCREATEPATTERNBRUSH", Create<MakeDibPatternBrush, StandInBrush, BLACK_BRUSH>},
     {0x012D, "META_SELECTOBJECT", SelectObjectRec},
     {0x012C, "META_SELECTCLIPREGION", SelectClipRegionRec},
     {0x01F0, "META_DELETEOBJECT", DeleteObjectRec},
